The single-instance tests start just one real extra process, and it can only pass on a fixed URL or quit the moment it becomes the listening instance. So they never check a real process that stays the running instance. We want coverage with real processes for three situations: a start that finds an instance running hands over the URL from its command line and ends; an instance that was killed is replaced by the next start, which then receives URLs; and several starts at once leave one listening instance that receives the URLs of the others. These are the promises that sign-in callbacks rest on.

The copy of this program that plays a second start is very limited today. `runSecondStart` claims the socket with the constant `claimedURL`, returns 0 for `HandedOver`, 3 for `Listening` and 1 for `Failed`. The return of 3 comes immediately, so the `UrlHandover` object is destroyed and the process ends as soon as it has become the instance that the others should reach.

That rules out any test in which a real process is the running instance. Suppose two copies claim an unused name one after the other. The first gets `Listening`, exits with 3 and is gone; the second finds nobody and most likely exits with 3 too. Neither outcome says anything about a URL travelling between them, and both copies would carry the same text anyway, so a receiver could not tell which start had sent it.

The contract of `claim` is richer than this. It promises that a start hands its URL to the instance already running or else becomes that instance, and that a lock around the probe, the removal of a stale socket and the listen makes simultaneous starts take turns. The turn-taking case at the end of the file checks one half of it, with the test itself playing the first start: it holds the `QLockFile` and then listens with a plain `QLocalServer`. I want cases in which both sides are the real class in separate processes.

The first thing to change is therefore the copy. It should take its URL from its arguments through `UrlHandover::urlFromArguments`, which is the route a desktop file's `%u` takes, and end with 1 when there is none. When it becomes the listening instance, it should write `listening` to its standard output, run the event loop, and write each URL it receives as a line of its own. The signal is connected before `claim` is called, so nothing that arrives once the event loop runs can be missed.

Standard output is a good channel for this. It needs no second socket and no shared file, `QProcess` already captures it, and `std::fflush` after each line makes it reach the test at once, although a pipe is normally block-buffered. The alternative of telling the copy how many URLs to expect and letting it exit afterwards is weaker: an unexpected extra URL would go unseen, and the copy would end cleanly when one case needs it to die.

A listener that stays needs an end. The tests kill it, and a `QTimer` quits the event loop after 60000 ms in case nobody does, for example because the test program itself died. It then still returns 3. The turn-taking case waits at most 10000 ms for its second start to end, so a copy that wrongly became the listener would still be running at that point and the existing check would still fail.

The start-up code in the turn-taking case builds an environment, inserts `claimVariable` and calls `start` with no arguments. Three more cases need the same steps plus the reading of lines, so I put them into one small class, `FurtherStart`. The turn-taking case keeps its `second` as a reference to the process inside it and passes `claimedURL` as the argument, which leaves the statements after it as they are. The class kills and reaps its process in the destructor, so a failing check in the middle of a case leaves no listener behind.

One detail in `handedOver()` deserves care. A `QProcess` that never started also reports `NotRunning`, `NormalExit` and exit code 0, which would look like a successful hand-over. Each case therefore checks `waitForStarted()` first, just as the present code does for `second`, and the comment on the method says that this is required.

The first new case starts a copy against the instance that the test class already keeps listening. The argument is `claimedURL` with `%20d` appended, so its query ends in `code=1%20d`. Under the present function that argument would be ignored and the text ending in `code=1` would be sent; now the escaped text must come out of `urlReceived` unchanged. The copy must end with 0, and the running instance must still be listening afterwards.

The second case covers an instance that dies without cleaning up. A copy is started on a fresh name, and once it reports `listening` it is killed, which on Unix is SIGKILL, so no destructor runs. The socket file must still exist then; otherwise the case would not be testing a leftover at all. The next copy must report `listening` on the same name, and a third one, whose URL ends in `code=12`, must hand it over. The second copy's received list must be exactly that one URL.

I wait for the `listening` line before killing because the line is written only after `claim` has returned. By the contract, the lock is held only around the claim, so it should be free by then and the case examines the stale socket alone. Killing a process in the middle of a claim would bring in stale lock detection as well, which is a separate question and hard to time reliably.

The third case starts four copies without waiting for any of them to finish, with URLs ending in `code=10`, `code=11`, `code=12` and `code=13`. Which one wins is open, so the test must not assume it. It waits until three have handed over, looks for the one still running, and removes that copy's own URL from the expected list. If the third copy wins, the listener must have received the texts ending in 10, 11 and 13. Their order of arrival is just as open, so the received list is sorted before the comparison; the expected list is already in order.

These checks catch the failures that matter here. Two listeners side by side would leave only two hand-overs, so the wait for three would time out. A start that gives up would end with 1 and is not counted as handed over. A lost URL or a duplicate makes the lists differ. The wait is 20000 ms because the lock may be retried with growing pauses and four processes have to load; it should normally finish far sooner.

I use the standard algorithms and a `std::vector` of `std::unique_ptr`, since a `QProcess` cannot be copied or moved, and that requires a few more includes. No production code has to change, because every expectation follows from what `claim`, `urlFromArguments` and `urlReceived` already promise. What remains to be checked is that the cases stay steady on a heavily loaded machine, which is why they wait on conditions rather than on fixed pauses.

@@ -6,26 +6,89 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 // Set in a copy of this program started as a second start: the socket name to claim.
 static const char *const claimVariable = "VELMORAN_HANDOVER_CLAIM";
 static const char *const claimedURL = "velmoran://h?state=race&code=1";
-
-// The second start: claims the socket with a URL; exit status 0 when it handed the URL over,
-// 3 when it became the listening instance, 1 when it failed.
+// What such a copy writes once it is the listening instance.
+static const char *const listeningLine = "listening";
+
+static void writeLine(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The second start: claims the socket with the URL among its arguments; exit status 0 when it
+// handed the URL over, 1 when it failed. As the listening instance it writes listeningLine and
+// then every URL it receives, one a line, until it is killed (exit status 3 when nobody does).
 static int runSecondStart(const QString &serverName)
 {
+    const std::optional<QUrl> url = UrlHandover::urlFromArguments(QCoreApplication::arguments());
+    if (!url)
+        return 1;
     UrlHandover handover(serverName);
-    switch (handover.claim(QUrl(QString::fromLatin1(claimedURL)))) {
+    QObject::connect(&handover, &UrlHandover::urlReceived, &handover,
+                     [](const QUrl &received) { writeLine(received.toEncoded()); });
+    switch (handover.claim(*url)) {
     case UrlHandover::Claim::HandedOver:
         return 0;
     case UrlHandover::Claim::Listening:
+        writeLine(listeningLine);
+        QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
         return 3;
     case UrlHandover::Claim::Failed:
         break;
     }
     return 1;
 }
+
+// A copy of this program that runs runSecondStart(); it is killed at the latest with the object.
+class FurtherStart
+{
+public:
+    FurtherStart(const QString &serverName, const QByteArray &url)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(claimVariable), serverName);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(url)});
+    }
+    ~FurtherStart() { kill(); }
+
+    QProcess &process() { return m_process; }
+    // Ends it as a crash would: it cleans nothing up.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Means something only for a process that did start (see QProcess::waitForStarted).
+    bool handedOver() const
+    {
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    bool isListening() { return lines().startsWith(QByteArray(listeningLine)); }
+    QList<QByteArray> receivedURLs() { return lines().mid(1); }
+
+private:
+    QList<QByteArray> lines()
+    {
+        while (m_process.canReadLine())
+            m_lines.append(m_process.readLine().trimmed());
+        return m_lines;
+    }
+
+    QProcess m_process;
+    QList<QByteArray> m_lines;
+};
 
 // The single-instance socket: only well-formed velmoran: URLs of bounded length get through,
 // and no write, however long or garbled, stops the running instance from listening.
@@ -97,6 +160,18 @@
         QCOMPARE(received.at(0).at(0).toUrl(), url);
     }
 
+    void startBesideARunningInstanceHandsOverAndEnds()
+    {
+        QSignalSpy received(m_handover.get(), &UrlHandover::urlReceived);
+        const QByteArray url = QByteArray(claimedURL) + "%20d";
+        FurtherStart second(m_handover->serverName(), url);
+        QVERIFY(second.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second.handedOver(), 10000);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl().toEncoded(), url);
+        QVERIFY(m_handover->isListening());
+    }
+
     void dropsGarbageAndHugeWritesAndKeepsListening_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -138,6 +213,27 @@
         QVERIFY(next.listen());
     }
 
+    // A killed instance leaves its socket file behind: the next start becomes the running
+    // instance in its place and receives the URL of the start after it.
+    void killedInstanceIsReplacedByTheNextStart()
+    {
+        const QString name = m_runtime.path() + QStringLiteral("/killed.socket");
+        FurtherStart killed(name, claimedURL);
+        QVERIFY(killed.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(killed.isListening(), 10000);
+        killed.kill();
+        QVERIFY(QFileInfo::exists(name));
+
+        FurtherStart next(name, claimedURL);
+        QVERIFY(next.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(next.isListening(), 10000);
+        const QByteArray url = QByteArray(claimedURL) + "2";
+        FurtherStart last(name, url);
+        QVERIFY(last.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(last.handedOver(), 10000);
+        QTRY_COMPARE(next.receivedURLs(), QList<QByteArray>{url});
+    }
+
     // Two starts at the same moment: while the first holds the lock between its probe and its
     // listen, the second waits; once the first listens, the second hands its URL over and ends
     // instead of removing the first one's socket or listening beside it.
@@ -148,11 +244,8 @@
         QLockFile firstClaiming(first.lockFilePath());
         QVERIFY(firstClaiming.tryLock(0));
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(claimVariable), name);
-        second.setProcessEnvironment(environment);
-        second.start(QCoreApplication::applicationFilePath(), {});
+        FurtherStart secondStart(name, claimedURL);
+        QProcess &second = secondStart.process();
         QVERIFY(second.waitForStarted());
         QTest::qWait(1500);
         QCOMPARE(second.state(), QProcess::Running);
@@ -175,6 +268,39 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(server.isListening());
     }
+
+    // Whichever of several starts wins, the others hand their URLs to it and end.
+    void severalStartsAtOnceLeaveOneListening()
+    {
+        const QString name = m_runtime.path() + QStringLiteral("/crowd.socket");
+        const int count = 4;
+        std::vector<std::unique_ptr<FurtherStart>> starts;
+        QList<QByteArray> urls;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray url = QByteArray(claimedURL) + QByteArray::number(i);
+            urls.append(url);
+            starts.push_back(std::make_unique<FurtherStart>(name, url));
+            QVERIFY(starts.back()->process().waitForStarted());
+        }
+        const auto handedOver = [&starts] {
+            return int(std::count_if(starts.cbegin(), starts.cend(),
+                                     [](const auto &start) { return start->handedOver(); }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver(), count - 1, 20000);
+
+        const auto listener = std::find_if(starts.cbegin(), starts.cend(), [](const auto &start) {
+            return start->process().state() == QProcess::Running;
+        });
+        QVERIFY(listener != starts.cend());
+        QTRY_VERIFY((*listener)->isListening());
+        urls.removeAt(listener - starts.cbegin()); // its own URL was handed to nobody
+        const auto received = [&listener] {
+            QList<QByteArray> sorted = (*listener)->receivedURLs();
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        };
+        QTRY_COMPARE(received(), urls);
+    }
 };
 
 int main(int argc, char *argv[])
